The tests for the platform layer's result codes promise that renumbering any code makes them fail, but they name only some of the codes. OS_ERROR_BUFFER_TOO_SMALL, for instance, can change its value unnoticed. Some documented behaviour is also unchecked: the file mappings of ENOTEMPTY, EFAULT and EBADF, the path check for errors other than ENOENT when the parent directory is missing, select calls that fail with something other than EINTR, and packed values whose general code exceeds eight bits. Please cover these, so that the promise holds and callers can rely on the numbers.

The comment at the top of the file says that renumbering any code makes these tests fail. ValuesAreFixed does not deliver that. It names nine codes, from OS_OK to OS_ERROR_SELECT_RETRY, while the enum in osa.h defines 32. Some of the other 23 are caught indirectly, because the mapping tests expect literals: if OS_ERROR_ALREADY_EXISTS moved away from 6, the EEXIST expectation would fail. That protection depends on an errno that leads to the code.

Five codes have no such errno in the documented mappings: OS_ERROR_BUFFER_TOO_SMALL, OS_ERROR_NOT_DIRECTORY, OS_ERROR_OUTSIDE_DIRECTORY, OS_ERROR_HOST_NOT_FOUND and OS_ERROR_NO_DESCRIPTORS. Suppose someone changes OS_ERROR_BUFFER_TOO_SMALL from 8 to 9. Every line of the present ValuesAreFixed still passes, because none of them mentions that code. With the full list, the expectation of 8 fails at once and names the constant that moved.

I could pin just those five and leave the rest to the mapping tests. I prefer to list all 32 in the order of the enum. Then ValuesAreFixed can be compared with osa.h side by side, and the guarantee does not depend on which errno happens to be exercised elsewhere. The cost is some overlap with the mapping tests, but the failure is also clearer: a renumbered code is reported as a renumbered code and not only as a wrong mapping. The opening comment should say that every result code of osa.h is pinned, and that the mappings checked are the ones this header lists, since that is what the file can honestly claim.

The file mapping has a smaller gap of the same kind. The header puts ENOTEMPTY beside EEXIST under OS_ERROR_ALREADY_EXISTS, and EFAULT and EBADF beside EINVAL under OS_ERROR_INVALID_PARAMETER, but ErrnoMapping checks only EEXIST from the first group and EINVAL and ENAMETOOLONG from the second. If the ENOTEMPTY case were lost, the result would fall to OS_ERROR_GENERAL and no expectation would notice. EBADF deserves its own line for another reason: the socket mapping gives it 307, so 2 is right only for files, and the two tables are easy to confuse.

The path check has a subtler weakness. file_error_for_path should behave like file_error_from_errno except that ENOENT becomes OS_ERROR_PATH_NOT_FOUND when the parent directory is missing. The only expectation with a different errno uses ENOSPC and "/tmp/x", whose parent exists. An implementation that looked at the parent for every errno, and answered 15 whenever the parent was missing, would still return 16 there and pass.

Using EACCES with "/tmp/kestrin-no-such-dir/file" separates the two behaviours. The documented answer is 5, while the faulty version would give 15. The same path with an errno of 0 must stay OS_OK, so that a successful call is never turned into a path error. ENOTDIR with "/tmp/x" must be 15 even though /tmp exists, because that code comes from the errno and not from the parent. I put these three in a separate test, since they describe when the parent matters, not what a missing parent means.

For ENOENT itself I also want two more shapes of path. One has two missing levels, "/tmp/kestrin-no-such-dir/sub/file", where the directory holding the file is absent along with its own parent. The other is relative but contains a slash, "kestrin-no-such-dir/file", which complements the existing slash-free relative name. Both should give 15. The relative case assumes that the working directory of the test run holds no directory of that name, which is the same kind of assumption the existing cases make about /tmp.

The selectCall argument of socket_error_from_errno is passed as true in one expectation, for EINTR. Nothing says that the flag leaves other errors alone, so a version that returned 325 for any failed select would pass, and a caller would probably repeat a select on a closed socket without end. I therefore check success, EAGAIN, EBADF, ETIMEDOUT and an unlisted errno with the flag set. They must give OS_OK, 304, 307, 309 and 300. I also pass false explicitly with EINTR, which must give 317 just as the default does.

The packing test uses OS_ERROR_ACCESS_DENIED with EACCES. With EACCES at 13 on Linux, the packed value is 851973, and both its low eight bits and its low 16 bits read 5. The test cannot tell a full 16-bit general code from one cut to eight bits. OS_ERROR_SELECT_RETRY can: with EINTR at 4, the packed value is 262469, whose low 16 bits are 325 but whose low eight bits are only 69. I add OS_ERROR_OUTSIDE_DIRECTORY with ELOOP as well, because osa.h names that very pair for osOpenFileBeneath, and callers read both halves of it.

The test for plain codes should cover the wide range too, so OS_ERROR_SELECT_RETRY without packing must have a detail of 0. An errno of 0 packed with OS_ERROR_GENERAL must leave the code as it is, since there is nothing to put in the upper bits.

All the new expectations follow from what osa.h and OsaInternal.h document, so they should hold for the program as it stands. I leave descriptor exhaustion out of the socket mapping. The header ties OS_ERROR_NO_DESCRIPTORS to accept, and whether the shared mapping or accept itself produces it still has to be checked. Only its number, 319, is pinned here.

@@ -1,5 +1,5 @@
 /*
- * Pins the numeric values of the result codes and checks every errno mapping in the error module,
+ * Pins the numeric value of every result code of osa.h and checks every errno mapping it lists,
  * the parent check that splits ENOENT, and the packing of errno into the upper bits. Expected
  * values are written as literals, so renumbering any code makes these tests fail. The last test
  * calls a function compiled from a C file, so linking it shows the header builds as C.
@@ -17,13 +17,36 @@
 
 TEST(OsaErrorCodes, ValuesAreFixed) {
   EXPECT_EQ(0, OS_OK);
+  EXPECT_EQ(1, OS_ERROR_GENERAL);
   EXPECT_EQ(2, OS_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(3, OS_ERROR_NO_MEMORY);
+  EXPECT_EQ(5, OS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(6, OS_ERROR_ALREADY_EXISTS);
   EXPECT_EQ(7, OS_ERROR_TIMEOUT);
+  EXPECT_EQ(8, OS_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(14, OS_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(15, OS_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(16, OS_ERROR_NO_SPACE);
+  EXPECT_EQ(17, OS_ERROR_NOT_DIRECTORY);
+  EXPECT_EQ(18, OS_ERROR_IS_DIRECTORY);
+  EXPECT_EQ(19, OS_ERROR_OUTSIDE_DIRECTORY);
+  EXPECT_EQ(300, OS_ERROR_SOCKET);
+  EXPECT_EQ(301, OS_ERROR_CONN_REFUSED);
+  EXPECT_EQ(302, OS_ERROR_UNREACHABLE);
+  EXPECT_EQ(303, OS_ERROR_CONN_RESET);
   EXPECT_EQ(304, OS_ERROR_WOULD_BLOCK);
+  EXPECT_EQ(305, OS_ERROR_ADDR_IN_USE);
+  EXPECT_EQ(306, OS_ERROR_ADDR_NOT_AVAIL);
+  EXPECT_EQ(307, OS_ERROR_BAD_SOCKET);
+  EXPECT_EQ(308, OS_ERROR_IN_PROGRESS);
+  EXPECT_EQ(309, OS_ERROR_TIMED_OUT);
   EXPECT_EQ(310, OS_ERROR_CONN_ABORTED_BY_PEER);
+  EXPECT_EQ(311, OS_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(312, OS_ERROR_IS_CONNECTED);
+  EXPECT_EQ(313, OS_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(314, OS_ERROR_HOST_NOT_FOUND);
   EXPECT_EQ(317, OS_ERROR_RETRY);
+  EXPECT_EQ(319, OS_ERROR_NO_DESCRIPTORS);
   EXPECT_EQ(325, OS_ERROR_SELECT_RETRY);
 }
 
@@ -37,9 +60,12 @@
   EXPECT_EQ(5, file_error_from_errno(EPERM));
   EXPECT_EQ(5, file_error_from_errno(EROFS));
   EXPECT_EQ(6, file_error_from_errno(EEXIST));
+  EXPECT_EQ(6, file_error_from_errno(ENOTEMPTY));
   EXPECT_EQ(18, file_error_from_errno(EISDIR));
   EXPECT_EQ(3, file_error_from_errno(ENOMEM));
   EXPECT_EQ(2, file_error_from_errno(EINVAL));
+  EXPECT_EQ(2, file_error_from_errno(EFAULT));
+  EXPECT_EQ(2, file_error_from_errno(EBADF));
   EXPECT_EQ(2, file_error_from_errno(ENAMETOOLONG));
   EXPECT_EQ(1, file_error_from_errno(EIO));
 }
@@ -52,7 +78,17 @@
   EXPECT_EQ(15, osa_internal::file_error_for_path(ENOENT, "/tmp/kestrin-no-such-dir/file"));
   EXPECT_EQ(14, osa_internal::file_error_for_path(ENOENT, "/no-such-file-at-root"));
   EXPECT_EQ(14, osa_internal::file_error_for_path(ENOENT, "relative-no-such-file"));
+  EXPECT_EQ(15, osa_internal::file_error_for_path(ENOENT, "/tmp/kestrin-no-such-dir/sub/file"));
+  EXPECT_EQ(15, osa_internal::file_error_for_path(ENOENT, "kestrin-no-such-dir/file"));
   EXPECT_EQ(16, osa_internal::file_error_for_path(ENOSPC, "/tmp/x"));
+}
+
+// A missing parent leaves success and other errnos alone, and ENOTDIR is a path error even though
+// the parent exists.
+TEST(OsaFileErrors, ParentMattersOnlyForEnoent) {
+  EXPECT_EQ(OS_OK, osa_internal::file_error_for_path(0, "/tmp/kestrin-no-such-dir/file"));
+  EXPECT_EQ(5, osa_internal::file_error_for_path(EACCES, "/tmp/kestrin-no-such-dir/file"));
+  EXPECT_EQ(15, osa_internal::file_error_for_path(ENOTDIR, "/tmp/x"));
 }
 
 // EWOULDBLOCK is checked beside EAGAIN since the switch has one case for both; EPROTONOSUPPORT and
@@ -81,6 +117,16 @@
   EXPECT_EQ(300, socket_error_from_errno(EALREADY));
 }
 
+// In a select only EINTR gets another code; success and other errnos map as in any socket call.
+TEST(OsaSocketErrors, SelectCallChangesOnlyEintr) {
+  EXPECT_EQ(317, socket_error_from_errno(EINTR, false));
+  EXPECT_EQ(OS_OK, socket_error_from_errno(0, true));
+  EXPECT_EQ(304, socket_error_from_errno(EAGAIN, true));
+  EXPECT_EQ(307, socket_error_from_errno(EBADF, true));
+  EXPECT_EQ(309, socket_error_from_errno(ETIMEDOUT, true));
+  EXPECT_EQ(300, socket_error_from_errno(EPROTONOSUPPORT, true));
+}
+
 // Masking with 0xffff recovers the general code and osGetSpecificErrorCode recovers the errno from
 // the same packed value.
 TEST(OsaSpecificError, SplitsCombinedValue) {
@@ -90,11 +136,25 @@
   EXPECT_EQ(EACCES, osGetSpecificErrorCode(value));
 }
 
+// 325 needs more than eight bits, so it shows that the general code keeps its full width; the
+// second pair is the one osa.h names for a path that leaves its directory.
+TEST(OsaSpecificError, KeepsWideCodesAndTheirErrno) {
+  int interrupted = osa_internal::combined_error(OS_ERROR_SELECT_RETRY, EINTR);
+  EXPECT_EQ(325, interrupted & 0xffff);
+  EXPECT_EQ(EINTR, osGetSpecificErrorCode(interrupted));
+  int outside = osa_internal::combined_error(OS_ERROR_OUTSIDE_DIRECTORY, ELOOP);
+  EXPECT_EQ(19, outside & 0xffff);
+  EXPECT_EQ(ELOOP, osGetSpecificErrorCode(outside));
+}
+
 // A code built without combined_error has no upper bits, so its detail reads as 0.
 TEST(OsaSpecificError, OkAndPlainCodesHaveNoDetail) {
   EXPECT_EQ(0, osa_internal::combined_error(OS_OK, EACCES));
   EXPECT_EQ(0, osGetSpecificErrorCode(OS_OK));
   EXPECT_EQ(0, osGetSpecificErrorCode(OS_ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(0, osGetSpecificErrorCode(OS_ERROR_SELECT_RETRY));
+  // An errno of 0 leaves the upper bits empty as well.
+  EXPECT_EQ(1, osa_internal::combined_error(OS_ERROR_GENERAL, 0));
 }
 
 }  // namespace
